The settings file fuzz target barely checks the user's choice of profiles. When it reads the made-up bytes, it only compares counts, so an order that repeats one source and drops another would pass, and so would a choice that hides the wrong profile. It also never changes a choice, although switching profiles and moving them both write to this same file. The target should check which sources come back, not just how many. It should also switch and move profiles on top of whatever the file holds, and require that the result is still there when the settings are opened again.

`readSettings` builds a `ProfileChoice` over the attacked file and makes two statements about it. `ordered` must return three sources for three given, and `enabled` must return at most two for two given. Both look only at `size()`. They catch a lost entry or an extra one, but not a wrong one, and the second does not even notice when a source that is not switched off goes missing.

`ProfileChoice` promises more than that in its header. `enabled` returns the given sources without the ones that are switched off, and `disabled()` exposes the ids this is decided by. `ordered` returns the sources in the user's order, with unknown ones following. So the target can work out the right answer itself from public functions. I build the expected list from `disabled()` and `Source::id()` and compare it with `enabled` for equality. For the order, I keep the size check and add that every source is contained. Three entries that contain three different sources can only be a rearrangement of them.

An example shows the difference. Take a file with `sourceOrder=safari` and a hypothetical defect that makes `ordered` return the Safari source three times. The present check sees a size of 3 and passes. With the new check, `ordered.contains(chrome())` is false and a `Finding` is thrown. Similarly, if nothing is switched off and `enabled` returns an empty list, `0 <= 2` holds today, whereas the comparison with the expected three sources fails.

The second gap is on the writing side. The block that stores values beside the attacked content writes a list, a flag and bytes under keys of its own. It never goes through `setEnabled` or `move`, although these are the functions that rewrite a setting whose previous value may itself come from the made-up bytes. I therefore add `changeChoice`, which works on the same `SettingsUserDefaults` before the three existing values are stored. It has to run there and not inside `home.reading`, because `reading` requires that nothing in the home is touched.

For the move I use all three sources, offset 2 and destination 0. The header says that the offsets refer to the user's order and that the destination is counted before the move, so the expected result follows from what `ordered` returned just before: the last source first, then the other two as they were. With the new seed, whose order is safari, an unknown id, firefox and chrome, the order before the move should be safari, firefox, chrome, and after it chrome, safari, firefox. I prefer this to a fixed expected order, because the starting order depends on the bytes.

Switching needs more care. I first switch `chrome()` off and on again on top of whatever ids the file brought along, and check the result in memory. For the check across a reopening, I remove the `disabledProfiles` setting first. The ids taken over from the file can be any text, including text with a null character, and `QSettings` may write such a list so that it comes back as another type. `UserDefaults` treats a value of another type as absent, so a failure there would concern the junk and not the user's choice. The order does not have this problem, because `move` drops every profile that is not among the given ones.

After the removal, a new `ProfileChoice` is needed, since the settings are read once and the first object still holds the old ids. It must start with nothing switched off, and then `chrome()` and `firefox()` are switched off. I switch off two on purpose: `QSettings` writes a list with one entry like a plain string, and how that is read back is a separate question that still has to be checked in `SettingsUserDefaults`.

When the settings are opened again, the target builds another `ProfileChoice` and requires the order that `changeChoice` returned, with only `Source::safari()` left enabled. The `ProfileChoice` constructor takes a non-const `UserDefaults &`, so the reopened `defaults` can no longer be `const`. The existing checks on the list, the flag and the bytes stay as they are, and they now also show that these values are kept beside a choice stored earlier in the same file.

The new seed starts the mutations from a complete order with an unknown id in the middle and an `@Invalid()` value for the disabled profiles. The first seed's order names only `safari`, so without the new one the fuzzer would have to find a longer order by itself. The key `disabledProfiles` is taken from that first seed and is probably the name `ProfileChoice` uses. If the two ever differed, the removal would have no effect, and the check for an empty `disabled()` would fail as soon as an input had some profile switched off.

@@ -20,13 +20,57 @@
 namespace
 {
 
+/// The sources that a choice is asked about.
+QList<Source> threeSources()
+{
+    return {chrome(), firefox(), Source::safari()};
+}
+
+/// An order holds every source, and a choice leaves out exactly what is switched off.
+void lookAtChoice(const ProfileChoice &choice)
+{
+    const QList<Source> all = threeSources();
+    const QList<Source> ordered = choice.ordered(all);
+    require(ordered.size() == all.size(), "an order loses nothing");
+    QList<Source> enabled;
+    for (const Source &source : all) {
+        require(ordered.contains(source), "an order holds every source");
+        if (!choice.disabled().contains(source.id()))
+            enabled.append(source);
+    }
+    require(choice.enabled(all) == enabled, "a choice leaves out what is switched off and adds nothing");
+}
+
+/// Makes a user's choices over whatever stands there. Returns the order that has to be there the next time,
+/// when all of threeSources() but the last are switched off.
+QList<Source> changeChoice(UserDefaults &defaults)
+{
+    const QList<Source> all = threeSources();
+    ProfileChoice choice(defaults);
+    choice.setEnabled(false, chrome());
+    require(!choice.enabled(all).contains(chrome()), "what is switched off is gone");
+    choice.setEnabled(true, chrome());
+    require(choice.enabled(all).contains(chrome()), "what is switched on is back");
+    const QList<Source> before = choice.ordered(all);
+    choice.move(all, {2}, 0);
+    const QList<Source> after{before.at(2), before.at(0), before.at(1)};
+    require(choice.ordered(all) == after, "the last goes first and the others follow");
+    lookAtChoice(choice);
+    // From here on without the ids that the bytes brought along, which may be any text.
+    defaults.remove(u"disabledProfiles"_s);
+    ProfileChoice cleared(defaults);
+    require(cleared.disabled().isEmpty(), "a removed choice is gone");
+    cleared.setEnabled(false, chrome());
+    cleared.setEnabled(false, firefox());
+    return after;
+}
+
 /// Everything that the program reads of it without a window.
 void readSettings(const FuzzHome &home)
 {
     SettingsUserDefaults defaults(home.file());
     const ProfileChoice choice(defaults);
-    require(choice.ordered({chrome(), firefox(), Source::safari()}).size() == 3, "an order loses nothing");
-    require(choice.enabled({chrome(), firefox()}).size() <= 2, "a choice adds nothing");
+    lookAtChoice(choice);
     const LinuxFolders folders({.home = home.path(), .configHome = {}, .temporary = home.path()}, home.files,
                                defaults);
     for (const Source &source : {chrome(), firefox(), Source::safari()})
@@ -46,13 +90,18 @@
     home.reading(bytes, [] { readSettings(home); });
     // What is stored beside whatever stands there is there the next time.
     const QStringList list{u"one"_s, u"two, three"_s, u"@Invalid()"_s};
+    QList<Source> order;
     {
         SettingsUserDefaults defaults(home.file());
+        order = changeChoice(defaults);
         defaults.setStringList(u"list"_s, list);
         defaults.setBoolean(u"flag"_s, true);
         defaults.setBytes(u"bytes"_s, bytes.toByteArray());
     }
-    const SettingsUserDefaults defaults(home.file());
+    SettingsUserDefaults defaults(home.file());
+    const ProfileChoice choice(defaults);
+    require(choice.ordered(threeSources()) == order, "an order is kept");
+    require(choice.enabled(threeSources()) == QList<Source>{Source::safari()}, "what is switched off stays off");
     require(defaults.stringList(u"list"_s) == list, "a list is kept");
     require(defaults.boolean(u"flag"_s) == true, "a choice is kept");
     require(defaults.bytes(u"bytes"_s).value_or(QByteArray()) == bytes.toByteArray(), "bytes are kept");
@@ -66,7 +115,9 @@
             "dataRoot.chrome=~/data\ndataRoot.firefox@flatpak=/x\nsearch.memoryLimit=256\n"
             "window.place=@ByteArray(\\x1\\xd9\\0)\n",
             "[General]\nlist=@Invalid()\nvariant=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)\npoint=@Point(1 2)\n"
-            "date=@DateTime(\\0\\0)\n[Other]\na=\"\\x20ac;\", b\n%41=1\n"};
+            "date=@DateTime(\\0\\0)\n[Other]\na=\"\\x20ac;\", b\n%41=1\n",
+            "[General]\ndisabledProfiles=@Invalid()\n"
+            "sourceOrder=safari, other/Default, firefox/abcd.default, chrome/Default\n"};
 }
 
 } // namespace
